The launch tests do not check that absolute paths still open when the current folder cannot be read. Cover launches with no arguments, with an absolute file and with a file:// URL in that situation, so that refusing them there by mistake would be noticed.

The class comment describes two tables driving accepted() and refused(), and it notes that the folder is handed to ParseCommandLine as an argument. The comment at the top of refused_data() says that the folder is a column there because its last row needs a different one. So the unusual folder is tried on the refusing side, while the accepting side probably runs with one ordinary folder. A parser that refused every launch as soon as workingDirectory is null could then satisfy both tables, although a launch that names its file in full has no use for the folder.

CommandLine.h supports the opposite expectation: relative paths are taken against workingDirectory, and file:// URLs become the paths they name. I therefore want a null QString as the folder together with arguments that involve no relative path. For "/m/a.mp3" the new test expects Request::OpenWindow, Paths holding "/m/a.mp3" and an empty Problem. For "file:///m/a.mp3" it expects the same path, because the URL already names an absolute one. An empty argument list expects OpenWindow with no paths, since there is nothing to join to a folder.

A folder column in accepted_data() would also work, but every row there would have to carry a value that only these cases vary. A small table of its own keeps the condition in one place, and Qt Test still reports each case under its own row name. The action needs no column, because all three rows expect the same one. The class comment counts the tables and names the tests they drive, so it has to change as well, or it would be wrong once a third pair exists.

The parser itself needs no change. Comparing Paths as a whole list catches a dropped or altered path, and requiring an empty Problem catches a launch that opens the window yet still carries a complaint about the folder. I leave relative names out of this table, because they do need the folder.

@@ -23,7 +23,7 @@
 
 } // namespace
 
-// Two tables drive two tests: Qt Test runs accepted() and refused() once for each row of the
+// Three tables drive three tests: Qt Test runs each test function once for each row of the
 // function with the matching _data name. The folder is handed to ParseCommandLine as an argument,
 // so no row depends on where the test is started.
 class CommandLineTest : public QObject {
@@ -93,6 +93,27 @@
         QVERIFY(line.Problem.isEmpty());
     }
 
+    // A null folder stands for one that cannot be read. Only relative paths need the folder, so
+    // these launches go through without it.
+    void acceptedWithoutFolder_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("nothing") << QByteArrayList {} << QStringList {};
+        QTest::newRow("absolute file") << QByteArrayList {"/m/a.mp3"} << QStringList {"/m/a.mp3"};
+        QTest::newRow("file URL") << QByteArrayList {"file:///m/a.mp3"} << QStringList {"/m/a.mp3"};
+    }
+
+    void acceptedWithoutFolder()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QStringList, paths);
+        const CommandLine line = ParseCommandLine(arguments, QString());
+        QCOMPARE(int(line.Action), int(Request::OpenWindow));
+        QCOMPARE(line.Paths, paths);
+        QVERIFY(line.Problem.isEmpty());
+    }
+
     void refused_data()
     {
         // The folder is a column of its own because the last row needs a different one.
